Several checks in the chat aids tests pass even when the behaviour they are named for is missing. A banner that disappears at once, or never moves, satisfies the banner test, and the reset check holds if no banner was spawned. The key test accepts a spawner that reacts to any key, the fade test accepts an image that jumps straight to its final alpha, and only one of the three blocked admins is ever asked for. Make these tests fail in those cases, without weakening any existing check, so that a regression shows up.

The fault in these tests is that they mostly look at end states, and an end state can be reached without the behaviour in between. The banner test is named for a banner that runs to the target and then goes, yet after checking that duration is 22 it runs 22.1 seconds in one step and looks only at what is left. By then there is no banner to inspect, so the run itself is never observed.

Take a banner that removes itself in its first frame. Under the present lines duration is still 22, the target still sits at x = -400, and the children of SpawnCrapless are empty after 22.1 seconds, so every check there passes. A banner that stands still for 22 seconds and is then destroyed passes in the same way. The check on the target's position does not help, because the target is a separate object that stays put whether or not the banners move.

I therefore split the 22.1 seconds into 11, 10 and 1.1. After 11 seconds both banners must still be children of SpawnCrapless, nearer to the target than at the start, and not there yet. After 21 seconds both must still exist and be nearer again. The last 1.1 seconds bring the clock to the same 22.1 as before, so the existing checks for an empty list and an unmoved target keep their meaning. With the banner that vanishes at once, the size check at 11 seconds now finds 0 instead of 2. With the one that stands still, the halfway distance equals the starting distance, and the strict comparison fails.

I measure the distance to the target instead of comparing the x coordinate with a fixed number. The header says that a banner runs to the spawner's target over its duration, but it does not promise a constant speed. An exact halfway position such as x = -200 would tie the test to a linear run, which the header does not state. A distance that shrinks while staying above zero follows from the description alone, and it also does not depend on the side from which the banner starts. A small helper, DistanceLeft, keeps the arithmetic in one place, because six comparisons need it.

The starting distance must be greater than zero, otherwise getting nearer would be impossible. I state this as a check of its own, so that a change in the layout gives a clear failure. I also pin PositionToGo to x = -400, since the header says that the crapless target is used when there is no table, and this test sets none up in these lines. If the spawner picked the traditional target, that line would say so directly.

The size checks at 11 and 21 seconds have to be ASSERT_EQ and not EXPECT_EQ. The pointers joined and left refer to components that the scene frees with their objects, so reading their positions after an early removal would use freed memory. Stopping the test at that point turns a possible crash into a readable failure. The test already uses ASSERT_EQ in the same way before it takes those pointers, so this follows its own habit.

The reset check at the end of the same test has a similar gap. It asks for a new banner, calls ResetItAll, runs one frame and expects an empty list. If the second request produced nothing, for instance because the spawner stopped working after its first banners had gone, the list would be empty without any reset. I require one banner straight after the request, and again after a second of running. That leaves ResetItAll as the only plausible reason for the empty list one frame later, well short of the 22 seconds.

In the aids test the only key ever sent is 'a', so a spawner that reacts to any KeyDown passes. I queue 'b' first, run a frame and expect no children under SpawnPoint. The existing 'a' event then follows through the same InputEvent variable, because Queue takes its argument by value. For a spawner that ignores which key it is, the present lines count 1 and pass, while the new check after 'b' finds a child and fails. The later count of exactly one also still holds for the correct spawner, since 'b' adds nothing. I leave out what a held key does, because the spawner's header does not say.

The additional frame for 'b' starts the fading image one frame earlier relative to the later checks. This does no harm. The fade lasts 1 second from its start, and the test still runs 1.2 seconds after the 'a' frame, so the fade is over when the alpha is read. The number of fading frames depends on the image's own start and not on the key, so the range from 0.5 to 0.7 applies as before.

The fade itself is read only after it has ended. An image that sets its alpha to 0.6 in its first frame and never touches it again satisfies both bounds and the later check that nothing changes. I confirm that the image starts at alpha 1, then read the alpha half a second after the key frames, and require it to lie below 1 and above the final value. The header says that the image goes a hundredth of the way each frame, so at 0.02 seconds per frame I expect about 0.76 at the halfway reading and about 0.6 at the end. The image that jumps gives 0.6 at both readings, and the comparison between them fails.

I do not put 0.76 into the test. The exact frame count depends on whether the first and last frames take part in the fade, and the purpose here is to show that the fade is gradual. The order of the three values shows that. The steps of 0.5 and 0.7 seconds add up to the present 1.2, so the comment about the time after which the alpha is read stays correct.

The settings test is named for the admins in the setting, but it asks for only one of them, "Max". Its list check shows that "zed", "eve" and "max" are stored, which is not the same as each of them being refused. An implementation that compares only the last entry would refuse "Max", show "amy" and pass. I ask for all three names, with another spelling for "eve" and "zed", because the comparison is meant to ignore case. With the faulty version, "eve" sets isShowingToast to true and the check names the culprit. A frame after each request also rules out a toast that opens late. These checks remain EXPECT, because the test relies on running on to the line that puts the shared settings back.

Nothing outside the tests has to change, as the new expectations come from what the headers state and from checks that already hold. The one assumption worth confirming is that a banner's distance shrinks steadily, which an easing with overshoot could break, though running to a target probably means a plain movement. The introductory comment that speaks of a single key needs correcting, since the second test now sends two.

@@ -28,7 +28,7 @@
 // These tests cover three unrelated helpers, each built by hand on a bare scene and moved on by
 // frames or seconds. This helper makes the object a SpawnNotification asks for: a text with an
 // outline, flattened to height scale 0 so that the spawner's own scaling can be seen. The second
-// test sends a key through the event system and follows a fading image; the last one replaces the
+// test sends keys through the event system and follows a fading image; the last one replaces the
 // global settings and checks how a toast manager merges them with its own list.
 platform::GameObject *Banner(platform::GameObject *parent) {
   platform::GameObject *object = ui::CreateUIObject("Banner", parent);
@@ -37,6 +37,12 @@
   banner->outline = object->AddComponent<ui::Outline>();
   ui::RectOf(object)->set_localScale({1, 0, 1});
   return object;
+}
+
+// How far a banner still is from the place it runs to, in canvas units. The tests compare these
+// distances with each other only, so they hold whatever the pace of the run is.
+float DistanceLeft(const FadeNotificationRanked &banner, const ui::RectTransform &target) {
+  return (ui::RectOf(banner.gameObject())->position() - target.position()).xy().magnitude();
 }
 
 TEST(JoinLeaveBanners, ABannerRunsToTheTargetOutlinedByItsTaskThenGoes) {
@@ -75,13 +81,40 @@
   EXPECT_FLOAT_EQ(ui::RectOf(joined->gameObject())->localScale().y, 1.0f);
   // 1920 pixels wide: 2 + 20 seconds.
   EXPECT_FLOAT_EQ(joined->duration, 22.0f);
-  // Just past the 22 seconds worked out above: both banners must be gone, and the target must not
-  // have moved with them.
-  world.RunFor(22.1);
+  EXPECT_FLOAT_EQ(left->duration, 22.0f);
+  // Without a table the banners head for the crapless target, and both have some way to go.
+  EXPECT_FLOAT_EQ(spawner->PositionToGo().x, -400.0f);
+  const float joined_start = DistanceLeft(*joined, *spawner->CraplessPosition);
+  const float left_start = DistanceLeft(*left, *spawner->CraplessPosition);
+  EXPECT_GT(joined_start, 0.0f);
+  EXPECT_GT(left_start, 0.0f);
+  // Half of the time: both are under way, nearer than at the start but not there yet. The banners
+  // have to exist before their positions are read, hence the ASSERT.
+  world.RunFor(11);
+  ASSERT_EQ(spawner->SpawnCrapless->children().size(), 2u);
+  const float joined_halfway = DistanceLeft(*joined, *spawner->CraplessPosition);
+  const float left_halfway = DistanceLeft(*left, *spawner->CraplessPosition);
+  EXPECT_LT(joined_halfway, joined_start);
+  EXPECT_GT(joined_halfway, 0.0f);
+  EXPECT_LT(left_halfway, left_start);
+  EXPECT_GT(left_halfway, 0.0f);
+  // A second before the end they are still there, and nearer again.
+  world.RunFor(10);
+  ASSERT_EQ(spawner->SpawnCrapless->children().size(), 2u);
+  EXPECT_LT(DistanceLeft(*joined, *spawner->CraplessPosition), joined_halfway);
+  EXPECT_LT(DistanceLeft(*left, *spawner->CraplessPosition), left_halfway);
+  // 22.1 seconds in all, just past the 22 worked out above: both banners must be gone, and the
+  // target must not have moved with them.
+  world.RunFor(1.1);
   EXPECT_FLOAT_EQ(spawner->CraplessPosition->position().x, -400.0f);
   EXPECT_TRUE(spawner->SpawnCrapless->children().empty());
 
   spawner->SpawnNewNotification("cy joined", "Join");
+  // The banner has to be there, and to stay there by itself, or the empty list below would say
+  // nothing about the reset.
+  ASSERT_EQ(spawner->SpawnCrapless->children().size(), 1u);
+  world.RunFor(1);
+  ASSERT_EQ(spawner->SpawnCrapless->children().size(), 1u);
   // ResetItAll clears a banner long before its time is up; the frame lets the removal take effect.
   spawner->ResetItAll();
   world.Frame();
@@ -100,17 +133,30 @@
   fade->TimeToDisappear = 1;
   platform::render::InputEvent key;
   key.kind = platform::render::InputEvent::KeyDown;
+  // The image starts out opaque, so whatever alpha it has later comes from the fade.
+  EXPECT_FLOAT_EQ(fade->image->color.a, 1.0f);
+  // Another key goes the same way first and must not spawn anything.
+  key.key = 'b';
+  events.Queue(key);
+  world.Frame();
+  EXPECT_TRUE(spawner->SpawnPoint->children().empty());
   // The key event is queued here and handled in the next frame, which must add exactly one sample
   // under the spawn point.
   key.key = 'a';
   events.Queue(key);
   world.Frame();
   EXPECT_EQ(spawner->SpawnPoint->children().size(), 1u);
+  // About halfway through the fade the image has lost some of its alpha, but not yet all that it is
+  // going to lose: it fades gradually and does not jump to its last value.
+  world.RunFor(0.5);
+  const float halfway = fade->image->color.a;
+  EXPECT_LT(halfway, 1.0f);
   // The fade runs until TimeToDisappear, here 1 s, and then stops where it is. After 1.2 s the
   // alpha lies between 0.5 and 0.7, and another second must not change it: the image stays partly
   // visible.
-  world.RunFor(1.2);
+  world.RunFor(0.7);
   const float faded = fade->image->color.a;
+  EXPECT_LT(faded, halfway);
   EXPECT_LT(faded, 0.7f);
   EXPECT_GT(faded, 0.5f);
   world.RunFor(1);
@@ -131,9 +177,16 @@
   // The names from the setting are added behind the component's own, so neither source replaces
   // the other.
   EXPECT_EQ(toast->UserBlockedOnLive, (std::vector<std::string>{"zed", "eve", "max"}));
-  // The setting says "max" and the toast is asked for "Max": the comparison ignores case.
-  toast->ShowToastWithID("Max", "L1");
-  EXPECT_FALSE(toast->isShowingToast);
+  // The setting says "max" and the toast is asked for "Max": the comparison ignores case. The other
+  // name from the setting and the component's own are refused as well, in either spelling, and no
+  // toast opens a frame later either.
+  for (const char *blocked : {"Max", "eve", "EVE", "zed", "Zed"}) {
+    toast->ShowToastWithID(blocked, "L1");
+    EXPECT_FALSE(toast->isShowingToast) << blocked;
+    world.Frame();
+    EXPECT_FALSE(toast->isShowingToast) << blocked << ", a frame later";
+  }
+  // A name on neither list is announced, so the refusals above are due to the names.
   toast->ShowToastWithID("amy", "L1");
   EXPECT_TRUE(toast->isShowingToast);
   platform::Settings::SetCurrent(saved);
